The archive text tests mostly compare what is written with one literal and what is read with another, so nothing holds the two directions to each other. A skill's id is not checked after reading, and neither are the fields of the first achievement in a joined list. Extend the tests so that lists, fields, best times, quests, missions, skills, race mode tips, number groups and achievements are read back from the text just written for them. Cover every task state and every race mode except None. A mismatch would quietly damage players' saves.

The archive is written by one set of functions and read by another, and a save survives only if the two agree. The present checks look at each direction mostly on its own. For missions, `MissionText` is compared with "3,1,0,61.5", and then `ParseMission` is given a different literal, "2,0,3,61.5". Both checks are worth keeping, because they fix the stored format. What they do not say is that the text a writer produces is a text its reader accepts with the same values.

The skill lines show how much can slip through. `SkillText` is compared with "11001,3", and after that "11002,0" is only tested for being readable, while "11002,7" is only tested for its level. If `ParseSkill` left `mId` at its default of 0, "11002,7" would still give level 7 and all of these checks would pass. Every skill in a loaded save would then carry the wrong id, and no test here would say so.

The achievement list has a similar hole. Two records are joined, split and read, the count is required to be 2, and then the fields of `read[1]` are checked. The fields of `read[0]` are not looked at. A reader that damaged the first record but not the second would go unnoticed.

I want the tests to take the text that has just been written, hand it to the matching reader and compare all stored fields with the source. For the four record kinds of `ArchiveText`, namely quests, missions, skills and tips, I put this into small helper functions in the anonymous namespace. Several inputs per kind need the same comparison, and repeating it inline would make it easy to forget a field again, which is how the skill id was missed.

The alternative is to add more literals on both sides, so that for instance "11001,3" is parsed as well as written. That works for a few values, but it still relies on someone keeping two literals equal by hand. The existing literals keep their role, since a pure round trip has a blind spot of its own: if the writer and the reader both swapped two fields, the round trip would still succeed. Literals fix the format, round trips fix the agreement, and I keep both.

With the skill record of id 11001 and level 3, the present lines check only that the written text is "11001,3". The new lines also parse that text and expect `mId` 11001 and `mLvl` 3, so a lost id now fails. The record is then changed to level 0, which means not learned, and to the largest unsigned values in both fields. Each time the written text is attached with `SCOPED_TRACE`, so a failure names the record concerned.

States are stored by name, so each member is a separate chance for the writer and the reader to disagree. The present quest lines parse a record in state `Finish`. I go through the members that `KivoUtility::EnumDeclarationOf<ETaskState>()` reports instead of listing them, so a state added later is covered without anyone remembering this test. For each one the text must contain the declared name, for example "7,GetAward,1,3", and must read back with the same state. The values of `ETaskState` are all different, so each value belongs to exactly one name.

Race modes get the same treatment, where the present lines read only `TaoTaiSaiMode`. I leave `None` out. `ParseRaceModeTip` gives no result for a name that is no race mode, and the header does not settle whether `None` counts as one. A test should not decide that by accident. The remaining modes are written and read with a count of 0 and with the largest count.

Lists need care, because not every list of strings can come back. A record that contains a bar of its own splits into more pieces, so the round trip uses records without bars. There is also one exception among those: a list holding a single empty record. `JoinList` writes each record followed by a bar and drops the last character, so this list becomes the empty text, and `Split` gives no pieces for the empty text. I pin this down explicitly, since it is a property of the format that a reader of these tests would otherwise have to work out. Two empty records still give "|" and come back as two.

Best times go through `FloatText` and `ParseDecimal`. The present lines around the float checks compare 0 and 83.25 with their texts, and both are values that binary floating point holds exactly. The interesting ones are 0.1 and 59.99, which it does not hold exactly, because there the shortest text has to lead back to the same float. I stay with values of the size a race time has. Very large or very small floats might be written with an exponent, which `ParseDecimal` does not accept according to its description, and that is not a case I want to settle here.

For missions the chapter is a special case. It is not part of the text but is passed to `ParseMission` separately, so the helper passes the source's `mChapterId` and expects it in the result. The first mission is the one already written as "3,1,0,61.5", now given chapter 2, and the second one is unlocked with three stars and a time of 59.99. Together they cover both values of the lock flag and a best time that is not exact in binary.

Number groups write through pointers, so a round trip has to read into different variables, or it would compare a value with itself. I set the first three of the existing variables to ends of their ranges and the last to 8, and expect "4294967295,0,-2147483648,8". Then I read that text into four fresh variables that start at 1. None of the expected values is 1, so a field that is skipped shows up. This also exercises the signed field at its lowest value in the same group as an unsigned field at its highest.

For achievements I add a test that writes one record for each state, joins them into a single list and reads them back through `Split` and `UnSerialize`. Each record's own text ends in a bar, so an empty piece follows each one and is refused, and the number of records read must equal the number written. Ids and progress values differ from record to record, so records that change places are noticed. In the existing two-record test I add the missing checks for `read[0]`, and I require that writing both records again gives the same list.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The includes grow by the standard headers for the types the new helpers name. The expected results rest on the descriptions of the functions and on the declared enum members. If one of the round trips did fail, I would treat it as a real fault in the storage code and not as a reason to loosen the check.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,52 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+constexpr uint32_t MAX_NUMBER = std::numeric_limits<uint32_t>::max();
+
+// The helpers below parse the very text that was just written for a record and compare every stored
+// field. The literals in the tests fix the format; these hold the writer and the reader together.
+void ExpectQuestReadsBack(const ArchiveText::Quest& quest) {
+    const std::string text = ArchiveText::QuestText(quest);
+    SCOPED_TRACE(text);
+    const std::optional<ArchiveText::Quest> read = ArchiveText::ParseQuest(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, quest.id);
+    EXPECT_EQ(read->state, quest.state);
+    EXPECT_EQ(read->num, quest.num);
+    EXPECT_EQ(read->den, quest.den);
+}
+
+// The chapter is not in the text, so it is handed to the reader as the list's key would give it.
+void ExpectMissionReadsBack(const MissionArchiveInfo& mission) {
+    const std::string text = ArchiveText::MissionText(mission);
+    SCOPED_TRACE(text);
+    const std::shared_ptr<MissionArchiveInfo> read = ArchiveText::ParseMission(text, mission.mChapterId);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mId, mission.mId);
+    EXPECT_EQ(read->mChapterId, mission.mChapterId);
+    EXPECT_EQ(read->mIsLock, mission.mIsLock);
+    EXPECT_EQ(read->mStarCnt, mission.mStarCnt);
+    EXPECT_EQ(read->mFinishBestTime, mission.mFinishBestTime);
+}
+
+void ExpectSkillReadsBack(const SkillArchiveInfo& skill) {
+    const std::string text = ArchiveText::SkillText(skill);
+    SCOPED_TRACE(text);
+    const std::shared_ptr<SkillArchiveInfo> read = ArchiveText::ParseSkill(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->mId, skill.mId);
+    EXPECT_EQ(read->mLvl, skill.mLvl);
+}
+
+void ExpectTipReadsBack(ERaceMode mode, uint32_t count) {
+    const std::string text = ArchiveText::RaceModeTipText(mode, count);
+    SCOPED_TRACE(text);
+    const auto read = ArchiveText::ParseRaceModeTip(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first, mode);
+    EXPECT_EQ(read->second, count);
+}
 
 TEST(ArchiveTextTest, ListsJoinRecordsByBarAndSplitBackIntoEveryPiece) {
     struct Case {
@@ -40,6 +90,15 @@
     EXPECT_EQ(ArchiveText::Split("|", '|'), (Pieces{"", ""}));
     EXPECT_EQ(ArchiveText::Split("3,Finish,10,10||4,Accept,12,30|", '|'), (Pieces{"3,Finish,10,10", "", "4,Accept,12,30", ""}));
     EXPECT_EQ(ArchiveText::JoinFields({"1", "0", "3", "0"}), "1,0,3,0");
+
+    // Records without a bar of their own come back as they were, empty ones included.
+    const Pieces lists[] = {{}, {"11001,3"}, {"50005,7,10", "50006,10,10"}, {"", ""}, {"", "11001,3", ""}};
+    for (const Pieces& records : lists)
+        EXPECT_EQ(ArchiveText::Split(ArchiveText::JoinList(records), ArchiveText::RECORD_SEP), records);
+    // The exception is a single empty record: its list is the empty text, which means no records.
+    EXPECT_EQ(ArchiveText::JoinList(Pieces{""}), "");
+    const Pieces fields{"7", "", "-3", "Finish"};
+    EXPECT_EQ(ArchiveText::Split(ArchiveText::JoinFields(fields), ArchiveText::FIELD_SEP), fields);
 }
 
 TEST(ArchiveTextTest, NumbersReadOnlyAsPlainDecimalsThatFit) {
@@ -62,6 +121,11 @@
     // A best time is written as the float's shortest text.
     EXPECT_EQ(ArchiveText::FloatText(0.0f), "0");
     EXPECT_EQ(ArchiveText::FloatText(83.25f), "83.25");
+    // That text gives the same float again, also for 0.1 and 59.99, which binary cannot hold exactly.
+    for (float time : {0.0f, 0.1f, 12.5f, 59.99f, 83.25f, 3600.0f}) {
+        const std::string text = ArchiveText::FloatText(time);
+        EXPECT_EQ(ArchiveText::ParseDecimal(text), time) << text;
+    }
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(ArchiveText::RoundedText(2.5f), "2");
     EXPECT_EQ(ArchiveText::RoundedText(3.5f), "4");
@@ -79,6 +143,13 @@
     EXPECT_EQ(quest->state, ETaskState::Finish);
     EXPECT_EQ(quest->num, 2u);
     EXPECT_EQ(quest->den, 2u);
+    // The states come from the declaration, so one that is added later is covered as well.
+    for (const KivoUtility::EnumMember& member : KivoUtility::EnumDeclarationOf<ETaskState>().members) {
+        const ETaskState state = static_cast<ETaskState>(member.value);
+        EXPECT_EQ(ArchiveText::QuestText({7, state, 1, 3}), "7," + std::string(member.name) + ",1,3");
+        ExpectQuestReadsBack({7, state, 1, 3});
+    }
+    ExpectQuestReadsBack({MAX_NUMBER, ETaskState::Accept, 0, MAX_NUMBER});
 
     engine::LogCapture log;
     // A state name that is not known does not cost the record: it is still returned, with Null as
@@ -103,6 +174,12 @@
     EXPECT_EQ(ArchiveText::MissionText(mission), "3,1,0,0");
     mission.mFinishBestTime = 61.5f;
     EXPECT_EQ(ArchiveText::MissionText(mission), "3,1,0,61.5");
+    mission.mChapterId = 2;
+    ExpectMissionReadsBack(mission);
+    mission.mIsLock = 0;
+    mission.mStarCnt = 3;
+    mission.mFinishBestTime = 59.99f;
+    ExpectMissionReadsBack(mission);
     // The chapter is the one of the key the record stands under.
     std::shared_ptr<MissionArchiveInfo> read = ArchiveText::ParseMission("2,0,3,61.5", 3);
     ASSERT_TRUE(read);
@@ -121,6 +198,11 @@
     skill.mId = 11001;
     skill.mLvl = 3;
     EXPECT_EQ(ArchiveText::SkillText(skill), "11001,3");
+    ExpectSkillReadsBack(skill);
+    skill.mLvl = 0;  // not learned yet
+    ExpectSkillReadsBack(skill);
+    skill.mId = skill.mLvl = MAX_NUMBER;
+    ExpectSkillReadsBack(skill);
     ASSERT_TRUE(ArchiveText::ParseSkill("11002,0"));
     EXPECT_EQ(ArchiveText::ParseSkill("11002,7")->mLvl, 7u);
     EXPECT_FALSE(ArchiveText::ParseSkill("11002"));
@@ -130,6 +212,12 @@
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->first, ERaceMode::TaoTaiSaiMode);
     EXPECT_EQ(tip->second, 1u);
+    for (const KivoUtility::EnumMember& member : KivoUtility::EnumDeclarationOf<ERaceMode>().members) {
+        const ERaceMode mode = static_cast<ERaceMode>(member.value);
+        if (mode == ERaceMode::None) continue;  // stands for no mode, so it has no tip to keep
+        ExpectTipReadsBack(mode, 0);
+        ExpectTipReadsBack(mode, MAX_NUMBER);
+    }
     // The table's own mode text without the suffix is no mode name; numbers are no names either.
     for (const char* bad : {"JingSuSai,1", "2,1", "TaoTaiSaiMode,x", "TaoTaiSaiMode"})
         EXPECT_FALSE(ArchiveText::ParseRaceModeTip(bad)) << bad;
@@ -162,11 +250,54 @@
     ArchiveText::ReadGroup("Key", "1,-1", group);  // no sign for an unsigned field
     EXPECT_EQ(b, 3u);
     EXPECT_EQ(ArchiveText::GroupText(group), "1,3,-1,4");
+
+    // The ends of both ranges survive being written and read into other variables. Those start at 1,
+    // which no field of the text holds, so a skipped field would show.
+    a = MAX_NUMBER;
+    b = 0;
+    flag = std::numeric_limits<int32_t>::min();
+    c = 8;
+    const std::string text = ArchiveText::GroupText(group);
+    EXPECT_EQ(text, "4294967295,0,-2147483648,8");
+    uint32_t readA = 1, readB = 1, readC = 1;
+    int32_t readFlag = 1;
+    ArchiveText::ReadGroup("Key", text, {&readA, &readB, &readFlag, &readC});
+    EXPECT_EQ(readA, a);
+    EXPECT_EQ(readB, b);
+    EXPECT_EQ(readFlag, flag);
+    EXPECT_EQ(readC, c);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AchievementArchiveInfoTest, EveryStateReadsBackFromTheJoinedList) {
+    std::vector<AchievementArchiveInfo> written;
+    Pieces texts;
+    for (const KivoUtility::EnumMember& member : KivoUtility::EnumDeclarationOf<ETaskState>().members) {
+        AchievementArchiveInfo record;
+        record.mId = static_cast<uint32_t>(written.size()) + 1;
+        record.mAchiState = static_cast<ETaskState>(member.value);
+        record.mNumProgress = record.mId * 10;
+        record.mDenProgress = MAX_NUMBER - record.mId;
+        written.push_back(record);
+        texts.push_back(record.ToString());
+    }
+    std::vector<AchievementArchiveInfo> read;
+    for (const std::string& piece : ArchiveText::Split(ArchiveText::JoinList(texts), ArchiveText::RECORD_SEP)) {
+        AchievementArchiveInfo record;
+        if (record.UnSerialize(piece)) read.push_back(record);
+    }
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(read[i].mId, written[i].mId);
+        EXPECT_EQ(read[i].mAchiState, written[i].mAchiState);
+        EXPECT_EQ(read[i].mNumProgress, written[i].mNumProgress);
+        EXPECT_EQ(read[i].mDenProgress, written[i].mDenProgress);
+    }
+}
 
 TEST(AchievementArchiveInfoTest, TwoRecordsOfAKindStandBetweenDoubleBarsAndReadBackAsTwo) {
     AchievementArchiveInfo first, second;
@@ -192,6 +323,12 @@
         if (record.UnSerialize(piece)) read.push_back(record);
     }
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(ArchiveText::JoinList({read[0].ToString(), read[1].ToString()}), list);
+    EXPECT_EQ(read[0].mId, 3u);
+    EXPECT_EQ(read[0].mAchiState, ETaskState::Finish);
+    EXPECT_EQ(read[0].mNumProgress, 10u);
+    EXPECT_EQ(read[0].mDenProgress, 10u);
+    EXPECT_EQ(read[0].mAchiType, EAchievementType::WinCnt);
     EXPECT_EQ(read[1].mId, 4u);
     EXPECT_EQ(read[1].mAchiState, ETaskState::Accept);
     EXPECT_EQ(read[1].mNumProgress, 12u);
